When the continent map counts a finished category, the outcome it reports does not say which progress bar moved or how full it was before, so the feedback cannot ease the bar. The count's outcome should say both whenever the bar really moved. The conquest's outcome should keep naming no bar.

CheckCategory adds kProgressStep to the territory's bar, updates the label and reports a CategoryCounted outcome with territory, category and level. Outcome also has bar and barFrom, meant for the bar an act moved and its fill before, so that an answer can ease the bar to its present fill. CheckCategory never sets them, so bar stays null and barFrom stays 0. By the time the frame's outcomes are read, the old fill has been overwritten, so no reader can recover it from the bar.

The old fill exists only just before SetFill, so I capture it there. A small helper, RaiseBar, raises the bar and fills in the two outcome fields together, which keeps the recorded fill tied to the actual move. The counted outcome therefore has to be created before the bar is raised; it is still reported at the same point, after the label is set. Deriving the old fill from the counter instead would be fragile, because SetFill clamps to 1 and a tampered counter need not match the bar.

Take a bar at 0 whose territory gets its first category counted. At present the outcome has a null bar; with the change it names that bar with barFrom 0, and the bar stands at 0.34. On the third count the bar goes from about 0.68 to the clamped 1, so barFrom is about 0.68. If three categories of one territory are counted in one showing, each outcome carries its own starting fill: 0, about 0.34 and about 0.68. A bar that is already full, as a damaged save can leave it, does not move, so that outcome names no bar.

The conquest report reuses the same outcome object, so without a reset it would claim the bar's move a second time. I clear both fields before it is reported, which leaves it as it is now. Fills, label texts and saved values do not change. A front end that eases any outcome with a bar will probably start easing these too, which is the purpose. A test should pin down bar and barFrom for a first and a third count, the null bar on the conquest, and the null bar when the fill was already 1.

@@ -26,6 +26,17 @@
 
 constexpr int LevelIndex(int number, int category, int slot) {
   return (number * kCategories + category) * kSlots + slot;
+}
+
+// Raises the bar by `step` and says so in the outcome: the bar and its fill before. A bar that
+// was full already does not move, and the outcome then names none.
+void RaiseBar(FillBar& bar, float step, Outcome& outcome) {
+  const float before = bar.fill();
+  bar.SetFill(before + step);
+  if (bar.fill() > before) {
+    outcome.bar = &bar;
+    outcome.barFrom = before;
+  }
 }
 
 }  // namespace
@@ -81,16 +92,18 @@
     // A counter the game wrote is at most 3; a tampered one at the top must not wrap.
     if (counters_[t] < std::numeric_limits<std::int32_t>::max()) ++counters_[t];
     store().SetInt(kTerritoryKeys[t].progress, counters_[t]);
-    FillBar* bar = this->*kContinentMapTerritories[t].bar;
-    bar->SetFill(bar->fill() + kProgressStep);
+    Outcome counted(Outcome::Kind::CategoryCounted);
+    RaiseBar(*(this->*kContinentMapTerritories[t].bar), kProgressStep, counted);
     (this->*kContinentMapTerritories[t].progress)->SetText(NumberText(counters_[t], "/3"));
-    Outcome counted(Outcome::Kind::CategoryCounted);
     counted.territory = t;
     counted.category = category;
     counted.level = counters_[t];
     Report(counted);
     if (counters_[t] == kCategories) {
       counted.kind = Outcome::Kind::TerritoryConquered;
+      // The count has told of the bar's move; the conquest itself moves none.
+      counted.bar = nullptr;
+      counted.barFrom = 0;
       counted.name = store().GetString(keys::kMyName);
       Report(std::move(counted));
     }
